The tests of the Tools menu leave gaps around the coverage preview and the area import. The preview is compared with its expected document on the areas page alone. Nothing checks that cancelling the file dialog of the preview or of either import changes nothing, or that turning down the bad-lines question of an area import keeps the grid. During a voyage, a triggered area import is not checked against the grid, nor is its command checked after the stop. Please cover these cases, because a fault there would overwrite areas the user typed by hand.

The preview test calls ShowPage("TS_MAreas") and then exports, so the comparison with CoveragePreview only ever runs for the area grid. The name of the test promises the active page, but a command that always previewed the grid would pass it. A voyage can be flown from three pages, and VoyageInputs::ActivePage returns TS_Area, TS_MAreas or TS_Points accordingly. CoveragePreview is documented to draw rectangles and footprints for areas and, on the points page, each point, so two of the three kinds of document go unexamined here.

The voyage test has a similar gap. It triggers both Importpoints1 and Importareas1 while a voyage runs, and its comment says that nothing is asked or changed. Afterwards it checks that no file dialog was requested and that the memo is the same. The grid, which is the only thing an area import writes, is not looked at. After the stop, the comment speaks of the imports in the plural, but only the points command is checked for being enabled again.

The cause in the area cases is that the class has no convenient way to look at the whole grid. Cell reads one cell, and a test that wants to say "the grid is unchanged" has to pick one cell and hope that it is representative. I therefore want a small helper beside Cell that returns the text of every cell, row by row. VoyageInputs gives the grid 50 rows and 4 columns, so the list holds 200 strings, which is cheap to build and to compare.

I build that helper on Cell instead of reading the items again. Cell already returns QString() for a position without an item, and a QString that is null compares equal to one that is empty. This matters because an import could leave a cleared cell either as an item with empty text or as no item at all, and a user sees no difference between them. The helper takes its bounds from rowCount and columnCount, so it follows the widget and needs no number of its own.

For the preview I turn the existing test into a data-driven one instead of copying it twice. The body is already independent of the page: it asks for a path, runs the command and compares the file with CoveragePreview built from window_->VoyagePorts() and window_->Timer(). Those ports read the page that is showing, so the expected document changes with the page without further work. The test function keeps its name, and only the page and one expectation come from the rows.

That one expectation is the literal check for "<name>Area 2</name>". It must stay, because it is the only check on the document's content that does not go through CoveragePreview itself. It cannot hold on every page, though. On TS_MAreas the example grid has a second area, so the name is there. On TS_Area there is a single area, and on TS_Points there are points and no areas, so the name has to be absent. A bool column carries this, and QCOMPARE against it checks both directions.

Take the points row as an example. Today the page is fixed to TS_MAreas, so no input reaches the export with TS_Points showing. With the rows in place, the test shows TS_Points, exports, and expects the file to equal what CoveragePreview renders from item 1 for that page, with contains("<name>Area 2</name>") giving false. If the command read the grid regardless of the page, the file would hold the second area's name, and the comparison with the rendered document would already fail.

Cancelling a file dialog deserves a case for each of the three commands here: the preview, the points import and the areas import. ScriptedFileDialogRoutine treats an empty answer as a cancel, so the test queues QString() and triggers the command. Exactly one request must be recorded, of the save kind for the preview and of the open kind for the imports. Then there must be no message box, no file in the view folder, and the same memo and grid as before.

I put these three commands into one data-driven test instead of giving each its own function. The expected outcome is identical apart from the kind of dialog, and checking the folder, the memo and the grid together for every row costs nothing. It also catches a command that touches something outside its own business. The edits are filled with HelpExample first, because the preview refuses a voyage that cannot run to its end, and such a refusal would probably come before any dialog is asked for.

The bad-lines question of an area import needs the two answers that turn it down. ModalResult separates No from Cancel, where Cancel stands for the close box of the message box. Code that tested for "not No" instead of "Yes" would import on Cancel, so a single row for No would miss that mistake. Both rows expect a confirmation box with only Yes and No on offer, which matches the documented meaning of the close box as neither of the two.

The file for that case holds a header, the good line 10,20,3,4 and the line 50,oops,1,1. The question must then say that one line cannot be read, name line 3 and its longitude 'oops', and offer the other 1 area. With the answer No, Grid() must equal the list taken before the command. If the answer were ignored, the first cell would probably become 10 and the rows below it would be emptied, and the comparison of all cells would show either change.

In the voyage test I take the grid together with the memo before both commands are triggered, and I compare both afterwards. The comment that mentions only the memo has to name the grid too, otherwise it would describe less than the check does. After B_StopClick and the second aboutToShow, Importareas1 is checked for being enabled beside Importpoints1. ToolCommands has one ImportsAllowed for both imports, so the two commands should change state together.

I considered a check that the preview reports an error when its folder does not exist, but I leave it out. The exact text of that error is not something I can derive from the interfaces I rely on here, and a check that guesses a text is worse than none. For the same reason the new cases assert only what the scripted routines record, what the widgets hold and what the view folder contains, plus the one question whose wording follows from the file's content.

Nothing in the program has to change for this, and the fixture stays as it is. Each queued answer is consumed by exactly one dialog or box, which matters because VerifyScriptsUsedUp fails on leftover answers and on questions that found none. The new slots need their declarations among the private slots, with the _data suffix by which Qt Test pairs a data function with its test. The headers for QTableWidget and QStringList are already in use, so no include is needed.

@@ -89,6 +89,7 @@
     void estimateTooltipFollowsTheInputs();
     void estimateTooltipCountsDownDuringAVoyage();
 
+    void coveragePreviewOfTheActivePage_data();
     void coveragePreviewOfTheActivePage();
     void coveragePreviewRefusesAVoyageThatNeverEnds();
 
@@ -102,6 +103,10 @@
     void cancelledImportLeavesMemoAndGridAlone();
     void importedPointsWithADecimalCommaFlyAsWritten();
     void importAreasFillsTheGrid();
+    void refusedAreaImportKeepsTheGrid_data();
+    void refusedAreaImportKeepsTheGrid();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void importsAreOffDuringAVoyage();
 
 private:
@@ -122,6 +127,17 @@
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = Find<QTableWidget>("SG_Areas")->item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+    // Every cell of the area grid, row by row, to compare the grid as a whole.
+    QStringList Grid() const {
+        const auto* grid = Find<QTableWidget>("SG_Areas");
+        QStringList cells;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                cells << Cell(row, column);
+            }
+        }
+        return cells;
     }
     // A path inside the temporary folder that the fixture uses as the view folder.
     QString Folder(const char* name) const { return viewDirectory_->filePath(QLatin1String(name)); }
@@ -432,9 +448,23 @@
 
 // ---------------------------------------------------------------- preview
 
+// Each page, and whether its preview holds a second area.
+void ToolsMenuTest::coveragePreviewOfTheActivePage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("secondArea");
+    // The one area of the edits.
+    QTest::newRow("area") << QStringLiteral("TS_Area") << false;
+    // The two areas of the example grid.
+    QTest::newRow("areas") << QStringLiteral("TS_MAreas") << true;
+    // Points, and no area at all.
+    QTest::newRow("points") << QStringLiteral("TS_Points") << false;
+}
+
 void ToolsMenuTest::coveragePreviewOfTheActivePage() {
-    SetEdits(HelpExample);
-    ShowPage("TS_MAreas");
+    QFETCH(QString, page);
+    QFETCH(bool, secondArea);
+    SetEdits(HelpExample);
+    ShowPage(page.toLatin1().constData());
     const QString preview = Folder("TembrelCoverage.kml");
     dialogs_->answers.push_back(preview);
     // Asks for one save dialog, proposing TembrelCoverage.kml in the view folder.
@@ -446,8 +476,8 @@
     QCOMPARE(ReadFile(preview),
              QByteArray::fromStdString(
                  CoveragePreview(window_->VoyagePorts(), window_->Timer(), '.').Render(1)));
-    // The second area of the example grid appears by name.
-    QVERIFY(ReadFile(preview).contains("<name>Area 2</name>"));
+    // The second area of the example grid appears by name, on the areas page only.
+    QCOMPARE(ReadFile(preview).contains("<name>Area 2</name>"), secondArea);
     // One information box names the written path.
     QCOMPARE(boxes_->boxes.size(), std::size_t{1});
     QCOMPARE(boxes_->boxes[0].type, BoxType::Information);
@@ -745,6 +775,58 @@
     QCOMPARE(Tip(), QStringLiteral("Voyage estimate: 6 views, 1 min 20 s (8 periods)"));
 }
 
+// The two answers that turn down the bad-lines question.
+void ToolsMenuTest::refusedAreaImportKeepsTheGrid_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no") << int(ModalResult::No);
+    QTest::newRow("close box") << int(ModalResult::Cancel);
+}
+
+// Without a Yes, not even the good area of the file may reach the grid.
+void ToolsMenuTest::refusedAreaImportKeepsTheGrid() {
+    QFETCH(int, answer);
+    const QString path = viewDirectory_->filePath(QStringLiteral("a.csv"));
+    WriteFile(path, "Latitude,Longitude,Width,Height\n10,20,3,4\n50,oops,1,1\n");
+    const QStringList gridBefore = Grid();
+    dialogs_->answers.push_back(path);
+    boxes_->answers.push_back({static_cast<ModalResult>(answer), {}});
+    Trigger("Importareas1");
+    QCOMPARE(boxes_->Texts(),
+             QStringList{QStringLiteral("1 line of the file cannot be read:\n"
+                                        "Line 3: longitude 'oops' is not a number\n\n"
+                                        "Import the other 1 area?")});
+    QCOMPARE(boxes_->boxes[0].type, BoxType::Confirmation);
+    QCOMPARE(boxes_->boxes[0].buttons, unsigned{ButtonYes | ButtonNo});
+    QCOMPARE(Grid(), gridBefore);
+}
+
+// The preview and the imports, and whether the command asks with a save dialog.
+void ToolsMenuTest::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("preview") << QStringLiteral("Exportcoveragepreview1") << true;
+    QTest::newRow("points") << QStringLiteral("Importpoints1") << false;
+    QTest::newRow("areas") << QStringLiteral("Importareas1") << false;
+}
+
+// Cancelling the file dialog must end the command without a box, a file or a changed input.
+void ToolsMenuTest::cancelledFileDialogChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(bool, save);
+    SetEdits(HelpExample);
+    const QString memoBefore = Memo();
+    const QStringList gridBefore = Grid();
+    // An empty answer is the dialog cancelled.
+    dialogs_->answers.push_back(QString());
+    Trigger(action.toLatin1().constData());
+    QCOMPARE(dialogs_->requests.size(), std::size_t{1});
+    QCOMPARE(dialogs_->requests[0].save, save);
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(QDir(viewDirectory_->path()).entryList(QDir::Files), QStringList{});
+    QCOMPARE(Memo(), memoBefore);
+    QCOMPARE(Grid(), gridBefore);
+}
+
 // During a voyage both imports are disabled and do nothing.
 void ToolsMenuTest::importsAreOffDuringAVoyage() {
     SetEdits(HelpExample);
@@ -758,17 +840,21 @@
     QVERIFY(Find<QAction>("Voyageestimate1")->isEnabled());
     // Even when reached another way, nothing is asked or changed.
     const QString memo = Memo();
-    // Triggered directly: no file dialog may be asked for and the memo must not change.
+    const QStringList grid = Grid();
+    // Triggered directly: no file dialog may be asked for, and neither the memo nor the grid may
+    // change.
     Trigger("Importpoints1");
     Trigger("Importareas1");
     QVERIFY(dialogs_->requests.empty());
     QCOMPARE(Memo(), memo);
+    QCOMPARE(Grid(), grid);
 
     // Stopping asks first. Yes is queued, then aboutToShow must enable the imports again.
     boxes_->answers.push_back({ModalResult::Yes, {}});
     window_->B_StopClick();
     QMetaObject::invokeMethod(tools, "aboutToShow");
     QVERIFY(Find<QAction>("Importpoints1")->isEnabled());
+    QVERIFY(Find<QAction>("Importareas1")->isEnabled());
 }
 
 // Builds the Qt application and runs every private slot of ToolsMenuTest as a test.
